When the speech-activity Python script is used for a scan, nothing bounds how long it may run. A script that hangs or crawls therefore holds up the whole scan, although silence detection could take over. Let users set a limit in seconds with the environment variable TAVIK_PYTHON_VAD_TIMEOUT_SEC. A script still running at that point should be stopped, with a warning in the log, and the scan should continue as it does after a failed script run. Without the variable, nothing changes. A value that is not a number above 0 and at most 86400 should be ignored with a warning.

script_scan builds a platform::Command for the Python interpreter and calls command.output(), which runs the child to its end. No time limit is set on that command, so the call returns only when the script does. The function already has a way to say that the script gave no usable result: it returns std::nullopt, which its comment defines as "run silence detection". A script that exits with an error takes that route. A script that never exits does not, because control never gets past the first call.

I make the limit opt-in. How long the script legitimately needs probably depends on the machine, the model it loads and the length of the recording, and I have no basis for a default that is safe everywhere. A built-in limit could silently replace a slow but good scan with the cruder silence detection. With the variable unset, script_time_limit returns nothing and run_script calls command.output() exactly as today, so existing setups keep their behaviour, including the "speech activity python failed: " text when the interpreter cannot be started.

Command offers three ways to bound a run, and the difference matters here. With time_limit, output() fails once the limit passes. script_scan would turn that failure into an error, and by its own comment an error means that the interpreter could not be started, not that silence detection should run. output_within instead answers nullopt after killing and reaping the child and its process group, and it is meant for children whose work may be dropped. That fits, because a fallback exists. time_limit_by_files has the same drawback as time_limit, and its allowance per MiB says little about how long a speech model takes.

Take TAVIK_PYTHON_VAD_TIMEOUT_SEC=90 and a script that hangs. The present lines ignore the variable and wait in command.output() for as long as the script lives. Under the new lines the limit becomes 90000 ms, output_within answers nullopt at that point, the log gets "python scan stopped after 90 s", and script_scan returns std::nullopt, so silence detection takes its turn. If the same script finishes in 20 seconds, its exit status, standard error and standard output are handled as they are now.

The value needs some care, since parse_decimal also accepts "inf" and "nan". One range test, written as the negation of "above 0 and at most kMaxScriptLimitSec", rejects both of those along with zero, negative numbers and anything over 86400. A text such as "90s" does not parse at all. In all these cases the user gets a warning that quotes the value, and the script runs without a limit. I prefer that to failing the scan over a typo. White space around the number is trimmed first.

Rounding to milliseconds leaves one corner: 0.0002 seconds is 0.2 ms, which rounds to 0, and a zero limit has no clear meaning. I raise the result to at least 1 ms, so a tiny positive value still gives a very short limit. The upper bound of one day keeps the conversion to milliseconds far from overflow, and a longer limit would hardly serve its purpose anyway.

The result of the run now has two layers: the outer Result says whether the child could be started and waited for, and the inner optional says whether it finished in time. script_scan checks both before it reads any output, then binds a reference named done, so the code that follows stays as plain as before. I also extend the function's comment to say that a script stopped at its limit counts as "nothing". The limit covers only the script run, not the silence detection that follows.

A test should point the script override at a small script that sleeps, set a limit well below the sleep, and check that the scan comes back with the method "ffmpeg_silencedetect". The native detector has to fail first for the script to be reached, so the test needs a setup that forces this. Further cases worth pinning down are a script that finishes within its limit, whose result must be used, and the values "0", "nan" and "90s", which must leave the run without a limit.

@@ -1,6 +1,7 @@
 #include "analysis/activity_scan.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fmt/format.h>
@@ -25,6 +26,7 @@
 namespace {
 constexpr double kUnknownDurationSec = 600;
 constexpr double kFirstSpeechSpanMax = 600;
+constexpr double kMaxScriptLimitSec = 86400;
 
 // Deletes the channel's temporary WAV when the scan returns, however it returns.
 struct TemporaryFile {
@@ -53,19 +55,48 @@
     return out;
 }
 
-// nothing: run silence detection. An error: the interpreter could not be started.
+// TAVIK_PYTHON_VAD_TIMEOUT_SEC: the seconds the script may run, above 0 and at most
+// kMaxScriptLimitSec. Nothing, so no limit, when it is unset or holds anything else.
+std::optional<std::chrono::milliseconds> script_time_limit() {
+    auto value = platform::env_var("TAVIK_PYTHON_VAD_TIMEOUT_SEC");
+    if (!value) return std::nullopt;
+    auto seconds = platform::parse_decimal(platform::trim_white_space(*value));
+    if (!seconds || !(*seconds > 0 && *seconds <= kMaxScriptLimitSec)) {
+        platform::log::warn(platform::log::tags::kVad,
+                            fmt::format("TAVIK_PYTHON_VAD_TIMEOUT_SEC ignored, not a usable limit: \"{}\"", *value));
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(std::max(1LL, std::llround(*seconds * 1000)));
+}
+
+// Runs the script's command to its end; nothing when it was stopped at the time limit.
+Result<std::optional<platform::ProcessOutput>> run_script(const platform::Command& command) {
+    const auto limit = script_time_limit();
+    if (!limit) return TRY(command.output());
+    auto run = TRY(command.output_within(*limit));
+    if (!run)
+        platform::log::warn(platform::log::tags::kVad,
+                            fmt::format("python scan stopped after {} s",
+                                        platform::shortest_decimal(double(limit->count()) / 1000)));
+    return run;
+}
+
+// nothing (also when the script was stopped at its time limit): run silence detection. An error:
+// the interpreter could not be started.
 Result<std::optional<SpeechActivityScan>> script_scan(const std::string& script, const std::string& audio_path,
                                                       double duration) {
     platform::Command command(audio::speech_vad_python());
     command.args({script, "--audio", audio_path, "--max-duration-sec", platform::shortest_decimal(duration), "--method",
                   "auto"});
-    auto run = command.output();
+    auto run = run_script(command);
     if (!run) return fail("speech activity python failed: " + run.error());
-    if (!run->status.success()) {
-        platform::log::warn(platform::log::tags::kVad, "python scan failed stderr=" + platform::lossy_utf8(run->stderr_bytes));
+    if (!*run) return std::nullopt;
+    const platform::ProcessOutput& done = **run;
+    if (!done.status.success()) {
+        platform::log::warn(platform::log::tags::kVad, "python scan failed stderr=" + platform::lossy_utf8(done.stderr_bytes));
         return std::nullopt;
     }
-    auto value = platform::parse_json(platform::trim_white_space(platform::lossy_utf8(run->stdout_bytes)));
+    auto value = platform::parse_json(platform::trim_white_space(platform::lossy_utf8(done.stdout_bytes)));
     if (!value) return std::nullopt;
     return speech_activity_from_script_json(*value, duration);
 }
